A service type such as "_http._TCP" is refused as if it were not a service type, although DNS names do not distinguish case. A type whose protocol label is "_tcp" or "_udp" in any mix of upper and lower case should be accepted. Its platform form should carry the protocol in lowercase and keep the service name as written, so that backends still receive one spelling of the protocol.

serviceTypeForm drops an optional final dot, asks isServiceType whether the rest is a service type, and returns the same text with a dot added. isServiceType splits at the first dot and compares the second part with "_tcp" and "_udp" byte for byte. The name part is treated differently, because isServiceNameCharacter accepts both cases. So "_HTTP._tcp" is a service type today and "_http._TCP" is not, although DNS compares both labels without regard to case. For a caller, the nil result means a failed operation: NSNetService.h documents NSNetServicesBadArgumentError for a type that cannot be published, and the resolving code reports the same error.

Accepting more spellings in the comparison is not enough. serviceTypeForm builds its result from the input text, so a looser check alone would pass "_http._TCP." on to the backend. NetServiceBackend.h promises types in the platform's form, and a backend that compares identities as plain strings would probably treat that spelling as a different type. The check and the lowercase spelling therefore belong together. I make the checking function return the accepted type with its protocol in lowercase, or an empty string when the text is no service type. This also avoids splitting the text a second time in serviceTypeForm. An empty string is a safe failure value, since an accepted type always starts with an underscore.

I leave the case of the name alone. Lowercasing it would change what "_HTTP._tcp" gives today, and callers may compare that result with the text they supplied. The protocol can be rewritten without that risk, because the only spellings accepted so far are already lowercase. I compare ASCII letters directly instead of using std::tolower, so the result does not depend on the locale and bytes above 0x7F need no special care.

With the present code, "_http._TCP" splits into the name "http" and the protocol "_TCP". That protocol equals neither accepted string, so the result is nil. With the new code the protocol becomes "_tcp" and the result is "_http._tcp.". Likewise "_HTTP._Udp." changes from nil to "_HTTP._udp.". The input "_http._tcp" gives "_http._tcp." both before and after. "_http._sctp" and "_a.b._tcp" remain nil, because the text after their first dot matches neither protocol in any case. The comparison covers the full length of both strings, so "_http._tcpx" is refused too.

A test should pin down the two mixed-case results above, the unchanged "_HTTP._tcp." and the refusal of "_http._SCTP". It should also pass a result through serviceTypeForm again and expect the same text back. The effect that callers can notice is that types with an uppercase letter in the protocol are now accepted where they used to give nil. A service's type() getter still returns the text the service was made with, since only the form changes.

@@ -33,20 +33,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// "_name._tcp" or "_name._udp": a name of 1 to 15 letters, digits and inner hyphens.
-bool isServiceType(std::string_view type) {
+// "_tcp" or "_udp" for that protocol label in any case ("_TCP"), as DNS names do not distinguish
+// case; empty for any other text.
+std::string_view protocolForm(std::string_view protocol) {
+    // ASCII letters only, whatever the locale.
+    auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (std::string_view form : {std::string_view("_tcp"), std::string_view("_udp")}) {
+        if (std::equal(protocol.begin(), protocol.end(), form.begin(), form.end(), sameLetter)) return form;
+    }
+    return {};
+}
+
+// The type as "_name._tcp" or "_name._udp", its protocol in lowercase and its name as given: 1 to 15
+// letters, digits and inner hyphens. Empty for text that is no service type.
+std::string checkedServiceType(std::string_view type) {
     // An early rejection only: the shortest type that passes the checks below, "_a._tcp", has 7
     // characters.
-    if (type.size() < 6 || type[0] != '_') return false;
+    if (type.size() < 6 || type[0] != '_') return {};
     // The first dot splits name from protocol, so a name holding a dot fails: "_a.b._tcp" leaves
     // "b._tcp" as the protocol, which is neither "_tcp" nor "_udp".
     size_t dot = type.find('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return {};
     std::string_view name = type.substr(1, dot - 1);
-    std::string_view protocol = type.substr(dot + 1);
-    if (protocol != "_tcp" && protocol != "_udp") return false;
-    if (name.empty() || name.size() > 15 || name.front() == '-' || name.back() == '-') return false;
-    return std::all_of(name.begin(), name.end(), isServiceNameCharacter);
+    std::string_view protocol = protocolForm(type.substr(dot + 1));
+    if (protocol.empty()) return {};
+    if (name.empty() || name.size() > 15 || name.front() == '-' || name.back() == '-') return {};
+    if (!std::all_of(name.begin(), name.end(), isServiceNameCharacter)) return {};
+    return std::string(type.substr(0, dot + 1)).append(protocol);
 }
 
 // Labels of 1 to 63 bytes, 253 in all.
@@ -125,8 +140,10 @@
     std::string text = type->utf8();
     // The final dot is optional on input: "_http._tcp" and "_http._tcp." both give "_http._tcp.".
     if (!text.empty() && text.back() == '.') text.pop_back();
-    if (!isServiceType(text)) return nullptr;
-    return ns(text + ".");
+    // The protocol comes back in lowercase: "_http._TCP" gives "_http._tcp." too.
+    std::string form = checkedServiceType(text);
+    if (form.empty()) return nullptr;
+    return ns(form + ".");
 }
 
 Ref<NSString> NSNetService::domainForm(const Ref<NSString>& domain) {
